When a listing from the index and one from a full scan disagree on a packet or on its frame number, the test's message gives only the packet's index. It should also show what each listing holds there, so that a failure can be understood without a debugger.

`firstDifference` compares each packet's pts, dts, pos, size, key flag, hasPicture flag and palette in one condition, and then writes only "packet " and the index. Any of those seven properties can trigger that same text. The frame check is just as terse: it writes "frame of packet " and the index, although both frame numbers are at hand in `ofPacket`. Whoever reads the failure therefore knows where the listings part, but not whether a time stamp is shifted, a byte position is wrong or a flag is missing, and these point to quite different faults.

I keep the condition whole and describe the packet from both sides, rather than splitting it into one check per field. Splitting would repeat the same branch seven times and report only the first differing field, whereas seeing every field together shows, for instance, that pts and dts are off by the same amount. A small helper, `describePacket`, writes one record, and the message joins the two descriptions with "instead of", the indexed listing first. The frame message follows the same order.

Suppose packet 3 has pts 1536 in the index and 1024 in the scan, with dts 1024, pos 4096, size 900, the key flag and a picture in both. Today the result is "packet 3". With the change it is "packet 3: pts 1536, dts 1024, pos 4096, size 900, key, picture instead of pts 1024, dts 1024, pos 4096, size 900, key, picture". If packet 5 maps to frame 4 in one and to no frame in the other, "frame of packet 5" becomes "frame of packet 5: 4 instead of -1".

A palette may be null, so the helper mentions it only when there is one, and gives its size rather than its bytes. Two palettes of equal size with different contents thus read alike; since all the other compared fields are written out, identical descriptions still point to the palette contents, and the helper's comment says so. A missing time stamp appears as the raw `AV_NOPTS_VALUE` number. What counts as a difference does not change, so listings that agree on packets and frames still pass these two checks without any text, and no further test is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using video::VideoSource;
+
+// What a listing holds of one packet, for the message when two listings differ. Of a palette only
+// the size is told: two descriptions that read the same mean palettes of different contents.
+std::string describePacket(const video::PacketRecord& packet) {
+    std::ostringstream text;
+    text << "pts " << packet.pts << ", dts " << packet.dts << ", pos " << packet.pos << ", size "
+         << packet.size << (packet.key ? ", key" : ", not key")
+         << (packet.hasPicture ? ", picture" : ", no picture");
+    if (packet.palette) {
+        text << ", palette of " << packet.palette->size() << " bytes";
+    }
+    return text.str();
+}
 
 // Where two listings of a file's packets, or what follows from them, first differ; checksums
 // aside, which a listing from the index has not.
@@ -25,11 +38,13 @@
         if (a[i].pts != b[i].pts || a[i].dts != b[i].dts || a[i].pos != b[i].pos ||
             a[i].size != b[i].size || a[i].key != b[i].key || a[i].hasPicture != b[i].hasPicture ||
             !a[i].palette != !b[i].palette || (a[i].palette && *a[i].palette != *b[i].palette)) {
-            difference << "packet " << i;
+            difference << "packet " << i << ": " << describePacket(a[i]) << " instead of "
+                       << describePacket(b[i]);
             return difference.str();
         }
         if (indexed.order().ofPacket[i] != scanned.order().ofPacket[i]) {
-            difference << "frame of packet " << i;
+            difference << "frame of packet " << i << ": " << indexed.order().ofPacket[i]
+                       << " instead of " << scanned.order().ofPacket[i];
             return difference.str();
         }
     }
